In the device routes, the handlers for the active widget, the widget list, choosing a widget, unpairing and renaming each repeat the same opening: fetch the calling device's record, then answer 401 when it has gone. The handlers for a widget's page, icon and data likewise repeat the same id lookup and 404. A new route that forgets its check would dereference an empty result. State each of these two rules once, so that those eight handlers hold only their own work. Paths, gates, registration order, status codes and response bodies must stay as they are.

Five handlers in this function act for the device that sent the request: the ones on Path::active, Path::widgets, Path::setActiveTemplate, Path::unpair and Path::rename. Each of them opens with callingDevice(request, *devices), tests the optional, and returns HttpResponse::status(401) when it is empty. Only after those two statements does the handler reach the work that its route exists for. The repetition is exact, down to the variable name, so it is one rule written out five times.

The check is not redundant with the gate, and it has to survive. callingDevice returns the record stored under the request's token, or nothing when the device has gone between the gate and the handler. For setActive the gap can be longer, because its handler is wrapped in onDiskWorker and probably waits in a queue first. The present comment there says that a device gone since the gate gets 401 before any change is made, and that promise must hold afterwards too.

What bothers me is how the rule is enforced today. Each handler dereferences device-> on its own responsibility, and the compiler accepts a handler that skips the test. The next person to add a device route has to copy the opening correctly, and a missed line means reading an empty std::optional. I would rather give the handler a PairingRecord that exists by construction, so that there is nothing left to forget.

The three widget reads have a similar shape with a different rule. The handlers for Path::widgetTemplate, Path::widgetIconTemplate and Path::dataTemplate read the id path parameter, look something up in the store with a conditional expression, and answer 404 when either step gives nothing. They differ in just two respects: which HubStore function does the lookup, and how the value found becomes a response. Those two respects are the natural parameters of a shared helper.

For the device rule I introduce a handler type, DeviceHandler, which takes the request and a const PairingRecord&. A local function object, forDevice, turns such a handler into an ordinary RouteHandler. It sits beside session in the registering function, since both are built from devices and used by several registrations below. It captures devices, so a registration passes only its handler. The wrapped handler keeps its own copy of that shared_ptr and therefore stays valid after the registering function returns.

One alternative is to have the gate fetch the record and hand it on. RouteGate returns only an optional HttpResponse, so it has no channel for a record without a change to the router's types. It would also weaken the behaviour: the record would date from before the body is read or the worker picks the job up, and a device revoked in between would still be served. Fetching at the start of the handler keeps the lookup at the moment it happens today.

Another alternative is to put the helpers in the shared route support header, because other route files may well have the same opening. That would widen an interface on a guess about code that still has to be checked. Everything I need fits in the anonymous namespace and the registering function here, and moving a helper out later is easy if a second user turns up.

For the reads I use a function template, widgetRead, with a find callable and an answer callable. A template suits this better than std::function parameters because the lookups return different types: sharedHTML gives a shared_ptr, while iconPNG and data give optionals. All three can be tested with if (!found), so one body serves them. I pass the whole found object to answer with std::move and do not dereference it in the helper, because the page route needs the pointer itself for HttpResponse::sharedBytes.

Ownership of the page document deserves care. Today the handler moves html into the response, so the stored document is shared and not copied. In the new form answer takes html by value, is initialised from the moved result, and moves it on again, so the document's text is still never copied. The icon route goes on copying its bytes into a std::string, as its comment says, and the data route still serialises the envelope with jsonResponse.

Take a GET for the widget id "notes" when the store holds no such widget. Under the present lines id is set, sharedHTML returns a null pointer, and the answer is a bare 404. Under the new lines find returns the same null pointer, the second test in widgetRead catches it, and the answer is again a bare 404. Were the id parameter missing, the present conditional would yield nullptr and 404, and the helper returns 404 before it calls find.

Now take a POST on the rename route whose token loses its record just after the session gate passes it. Today the handler answers 401 before it looks at the body, and forDevice gives the same 401 without running the rename handler at all. If the record is still there and deviceName is three spaces, both versions decode the body, trim the name to the empty text and answer 400 with the "deviceName is blank" line. The order of 401 before 400 is therefore kept.

Order matters in setActive as well. The device test comes first and the missing id second, with missingPathAnswer("widget id") as its answer. I keep that second test inside the handler and do not use widgetRead there, because this route's answer to a missing id is not the 404 of the reads. The wrapper goes inside onDiskWorker, not around it, so the record is still fetched on the worker, immediately before the change.

The unpair route needs one distinction kept clear. Its gate is a lambda of its own that accepts any token with a stored record, so that a device past its 30 days may still leave. forDevice performs no session check; it only fetches the record, so it works behind that gate as well as behind session. I leave the gate alone and wrap the handler only. The comment above the registering function has to say where the record now comes from, since the handlers no longer fetch it themselves.

Since no answer is meant to differ, tests should pin the present behaviour at the edges. Useful cases are a 404 for an unknown widget on each of the three reads, the content types of the page and the icon, and a tint index in the active answer. To reach the 401 inside forDevice, a test can call a route's handler directly with a token that has no record, bypassing the gate. For rename that request should carry an invalid body, which shows that 401 still wins over 400.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// What a route does for the device that asks; the record is the one stored under its token.
+using DeviceHandler = std::function<HttpResponse(const HttpRequest&, const PairingRecord&)>;
+
+// A handler that reads one thing of the widget in the path: `find` looks it up by the widget's id,
+// and `answer` makes the response from what `find` returned. A missing id and a lookup that gives
+// nothing both end in 404.
+template <class Find, class Answer>
+RouteHandler widgetRead(Find find, Answer answer) {
+  return [find = std::move(find), answer = std::move(answer)](const HttpRequest& request) {
+    auto id = request.pathParam("id");
+    if (!id) return HttpResponse::status(404);
+    auto found = find(*id);
+    if (!found) return HttpResponse::status(404);
+    return answer(std::move(found));
+  };
+}
+
 // Pairing needs no session. Every other route here needs one, except unpair, whose own gate takes
-// any stored token. Routes whose answer depends on the asking device also fetch its record.
+// any stored token. Routes that act for the asking device, or whose answer depends on it, get its
+// record through forDevice.
 void addPairingAndWidgetRoutes(Router& router, const HubServices& services) {
   namespace Path = DovelProtocol::Path;
   auto widgets = services.store;
   auto devices = services.pairing;
   auto now = services.now;
   auto session = sessionGate(devices, now);
+  // Fetches the asking device's record for `handler`. A device gone since the gate gets 401, and
+  // `handler` does not run.
+  auto forDevice = [devices](DeviceHandler handler) -> RouteHandler {
+    return [devices, handler = std::move(handler)](const HttpRequest& request) {
+      auto device = callingDevice(request, *devices);
+      if (!device) return HttpResponse::status(401);
+      return handler(request, *device);
+    };
+  };
 
   // The one-time pairing token in the body is the only credential.
   router.post(Path::pair, openGate, [devices, now](const HttpRequest& request) {
@@ -43,54 +70,40 @@
     // Reached for notSaved and for any failure value the switch does not name.
     return failureAnswer(StoreFailure::notSaved);
   });
-  router.get(Path::widgetTemplate, session, [widgets](const HttpRequest& request) {
-    auto id = request.pathParam("id");
-    // A missing id and an unknown widget both end in 404.
-    auto html = id ? widgets->sharedHTML(*id) : nullptr;
-    if (!html) return HttpResponse::status(404);
-    return HttpResponse::sharedBytes("text/html; charset=utf-8", std::move(html));
-  });
-  router.get(Path::widgetIconTemplate, session, [widgets](const HttpRequest& request) {
-    auto id = request.pathParam("id");
-    // The icon bytes are copied into a string for the response; when iconPNG gives nothing, the
-    // answer is 404.
-    auto png = id ? widgets->iconPNG(*id) : std::nullopt;
-    if (!png) return HttpResponse::status(404);
-    return HttpResponse::bytes("image/png", std::string(png->begin(), png->end()));
-  });
-  router.get(Path::dataTemplate, session, [widgets](const HttpRequest& request) {
-    auto id = request.pathParam("id");
-    auto envelope = id ? widgets->data(*id) : std::nullopt;
-    if (!envelope) return HttpResponse::status(404);
-    return jsonResponse(*envelope);
-  });
-  router.get(Path::active, session, [widgets, devices](const HttpRequest& request) {
-    auto device = callingDevice(request, *devices);
-    if (!device) return HttpResponse::status(401);
+  router.get(Path::widgetTemplate, session,
+             widgetRead([widgets](const std::string& id) { return widgets->sharedHTML(id); },
+                        [](auto html) {
+                          return HttpResponse::sharedBytes("text/html; charset=utf-8", std::move(html));
+                        }));
+  // The icon bytes are copied into a string for the response.
+  router.get(Path::widgetIconTemplate, session,
+             widgetRead([widgets](const std::string& id) { return widgets->iconPNG(id); },
+                        [](const auto& png) {
+                          return HttpResponse::bytes("image/png", std::string(png->begin(), png->end()));
+                        }));
+  router.get(Path::dataTemplate, session,
+             widgetRead([widgets](const std::string& id) { return widgets->data(id); },
+                        [](const auto& envelope) { return jsonResponse(*envelope); }));
+  router.get(Path::active, session, forDevice([widgets, devices](const HttpRequest&, const PairingRecord& device) {
     // The active record comes from the store for this device, and its tint index is then filled in
     // from pairing.
-    auto active = widgets->active(device->deviceId);
-    active.birdIndex = devices->effectiveBirdIndex(device->deviceId);
+    auto active = widgets->active(device.deviceId);
+    active.birdIndex = devices->effectiveBirdIndex(device.deviceId);
     return jsonResponse(active);
-  });
-  router.get(Path::widgets, session, [widgets, devices](const HttpRequest& request) {
-    auto device = callingDevice(request, *devices);
-    if (!device) return HttpResponse::status(401);
+  }));
+  router.get(Path::widgets, session, forDevice([widgets](const HttpRequest&, const PairingRecord& device) {
     // The list is asked for this device's id, whereas the administration listener asks with no
     // device.
-    return jsonResponse(widgets->list(device->deviceId));
-  });
+    return jsonResponse(widgets->list(device.deviceId));
+  }));
   // Reads no body.
   router.add("POST", Path::setActiveTemplate, session,
              onDiskWorker(services.diskWorker,
-                          [widgets, devices](const HttpRequest& request) {
-                            auto device = callingDevice(request, *devices);
-                            // A device gone since the gate gets 401 before any change is made.
-                            if (!device) return HttpResponse::status(401);
+                          forDevice([widgets](const HttpRequest& request, const PairingRecord& device) {
                             auto id = request.pathParam("id");
                             if (!id) return missingPathAnswer("widget id");
-                            return changeAnswer(widgets->setActive(*id, device->deviceId));
-                          }),
+                            return changeAnswer(widgets->setActive(*id, device.deviceId));
+                          })),
              std::nullopt);
   // Looks the token up as stored: a device past its 30 days may still leave.
   router.add(
@@ -101,23 +114,19 @@
         if (!callingDevice(request, *devices)) return HttpResponse::status(401);
         return std::nullopt;
       },
-      [devices](const HttpRequest& request) {
-        auto device = callingDevice(request, *devices);
-        if (!device) return HttpResponse::status(401);
-        return savedAnswer(devices->revoke(device->deviceId));
-      },
+      forDevice([devices](const HttpRequest&, const PairingRecord& device) {
+        return savedAnswer(devices->revoke(device.deviceId));
+      }),
       std::nullopt);
-  router.post(Path::rename, session, [devices](const HttpRequest& request) {
-    auto device = callingDevice(request, *devices);
-    if (!device) return HttpResponse::status(401);
+  router.post(Path::rename, session, forDevice([devices](const HttpRequest& request, const PairingRecord& device) {
     auto rename = decodeBody<RenameRequest>(request.body);
     if (!rename) return rename.error();
     // Trimmed first, so a name of only spaces or line breaks is refused as blank, and stored names
     // have no white space at either end.
     auto name = trimmedWhitespace(rename->deviceName);
     if (name.empty()) return HttpResponse::text(400, "deviceName is blank — give the device a name.");
-    return savedAnswer(devices->rename(device->deviceId, name));
-  });
+    return savedAnswer(devices->rename(device.deviceId, name));
+  }));
   router.get(Path::relay, session, [relay = services.relayInfo](const HttpRequest&) {
     std::optional<RelayInfo> info;
     // With no relayInfo source set, the answer is a RelayInfo of false and no value.
